When a forked test child crashes, exits with an error code or never starts, the test only sees that no report arrived. The cause is lost, so someone has to run the child by hand to learn whether it hit a segmentation fault, failed to write a report or could not be forked. An exception thrown by the child's function even leaves the child block. Please have the helper say on stderr why a child did not start, exited with a nonzero code or died from a signal other than SIGKILL. An exception must end the child. What readLine returns should stay as it is.

The helper knows more about a failing child than it tells anyone. In kill() the child is signalled and then reaped with waitpid, but the status argument is nullptr, so the kernel's record of how the child ended is thrown away. The constructor is just as quiet: a failing pipe2 returns at once, and a failing fork simply leaves m_pid at -1. errno holds the reason in both cases, and nothing looks at it.

The effect reaches the tests through readLine. Callers often write readLine().value_or("ended") and compare that with an expected word such as "holding". If the child dies from a segmentation fault before it reports, the comparison shows "ended" against "holding". It shows the same when fork fails or when the body gives up through _exit. These causes need different repairs, so the person reading the failure needs to know which one it was.

There is a worse case in the child block. The call body(fds[1]) has no handler around it, and the ::_exit(0) after it is reached only on a normal return. If the body throws, the exception leaves the constructor inside the child process and unwinds into the test function that the child inherited from the parent. The class promises that the child never returns into the test framework, and here it can do so. The child would then probably produce confusing test output of its own next to the parent's.

The place to explain an end is kill(), because that is where the child is reaped and the status is available exactly once. The destructor goes through the same function, so a test that never calls kill() itself is covered as well. Explaining it in readLine instead would need an earlier waitpid, and m_pid would then have to change while a test may still be using pid(). That is a larger change in behaviour than this problem deserves.

One worry is that kill() sends SIGKILL before it waits, which could overwrite the real cause. It does not for a child that has already ended: such a child is a zombie with a fixed status, and a further signal does not alter it. A child that crashed with signal 11 is therefore still reaped with signal 11. Only a child that is still running when SIGKILL arrives ends with signal 9.

That also settles what stays quiet. Tests call kill() on purpose, and every object does so when it goes away, so signal 9 is the ordinary way for a child to end and must not print anything. A child that sends itself SIGKILL looks the same in the status, and I accept that it is silent too. Exit code 0 is the normal return of the body and is silent for the same reason.

For the remaining ends I want one line with the process id and the raw number. A signal also gets its name from strsignal. Take a body that dereferences a null pointer in a child with process id 4711. Today waitpid drops the status and nothing is printed. Afterwards stderr carries "ForkedChild 4711: ended by signal 11 (Segmentation fault)", while the test still reads "ended" through value_or.

The exit codes need names once they are meant to be read. The child already uses 3 when its parent has changed and 4 when a report cannot be written, and I keep both values. A throwing body gets 5. Code 3 needs no explanation in the parent, because the parent that would print it is the one that died. A body may also call _exit with a code of its own that happens to be 4 or 5, so the wording says what the code is used for instead of claiming a certain cause, and the number is always printed.

For exceptions, a handler for std::exception prints what() from the child, because the parent has no access to the exception object. A second handler for everything else only exits. Both use _exit with code 5, so no unwinding goes past the child block. With a body that throws std::runtime_error("no space"), the exception currently escapes the constructor in the child. Under the new behaviour the child prints "ForkedChild 4711: exception: no space", and on reaping the parent prints "ForkedChild 4711: exited with code 5, used when the body threw an exception".

A failed start is explained where it happens. In the constructor the check for m_pid below zero has to come before ::close(fds[1]), since a later call may change errno. The read end is still stored in m_readFd after a failed fork, so readLine meets the end of output as the comment there says. A failed pipe2 still returns before any fork.

The waitpid loop still has to retry on EINTR, and it now has to keep the return value too. If waitpid fails for another reason, for instance because a test reaped the process itself through pid(), the status variable was never filled in. Reading it would describe an end that was not observed, so I explain the status only when waitpid returns m_pid. Resetting m_pid to -1 afterwards stays, which also means that a second kill() prints nothing again.

I write to stderr with fprintf and not through Qt's warning functions. A Qt test can be told to fail on warnings, or to expect specific ones, and a diagnostic should not change whether a test passes. Putting the text into the report pipe would be wrong as well, since readLine would hand it to callers as if the body had reported it. The visible difference for existing tests is therefore extra stderr output when a child ends abnormally, even if the test intends that end.

A test should pin down that a throwing body yields no line from readLine and that the child is gone afterwards, without a second copy of the test continuing. Capturing stderr around kill() would check the wording for a body that raises SIGSEGV and for one that calls _exit(7), which should give "exited with code 7" without an added meaning. It should also check that a child waiting in pause() and then killed prints nothing, because noise there would make the useful lines easy to overlook.

@@ -2,13 +2,18 @@
  * Runs a function in a forked child and turns what it writes to a pipe back into lines for the
  * parent. The pipe is made before the fork so that both processes share it, and each then closes
  * the end it does not use. Killing reaps the child but leaves the parent's read end open, so
- * reports already sent can still be read until the destructor closes it.
+ * reports already sent can still be read until the destructor closes it. Why a child did not start
+ * or ended abnormally goes to stderr, never into the reports, so readLine returns only what the
+ * body wrote.
  */
 #include "forkedchild.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <linux/capability.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -18,11 +23,64 @@
 
 namespace TobrinTest {
 
+namespace {
+
+// The exit codes of a child that leaves before its body has run to the end.
+enum ChildExit {
+    ParentGone = 3,
+    ReportFailed = 4,
+    BodyThrew = 5,
+};
+
+// Must follow the failed call directly, while errno still belongs to it.
+void explainNoStart(const char *call)
+{
+    std::fprintf(stderr, "ForkedChild: %s failed: %s\n", call, std::strerror(errno));
+}
+
+// ParentGone is left out: the parent that would print it is the one that died.
+const char *exitMeaning(int code)
+{
+    switch (code) {
+    case ReportFailed:
+        return "a report could not be written";
+    case BodyThrew:
+        return "the body threw an exception";
+    default:
+        return nullptr;
+    }
+}
+
+// Silent for exit code 0 and for SIGKILL, which is how kill() ends a child that still runs.
+void explainEnd(pid_t pid, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number != SIGKILL)
+            std::fprintf(stderr, "ForkedChild %ld: ended by signal %d (%s)\n", long(pid), number,
+                         ::strsignal(number));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return;
+    // A body can call _exit with the same code, so the text names the use, not a certain cause.
+    if (const char *meaning = exitMeaning(code))
+        std::fprintf(stderr, "ForkedChild %ld: exited with code %d, used when %s\n", long(pid), code,
+                     meaning);
+    else
+        std::fprintf(stderr, "ForkedChild %ld: exited with code %d\n", long(pid), code);
+}
+
+} // namespace
+
 ForkedChild::ForkedChild(const Body &body)
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        explainNoStart("pipe2");
         return;
+    }
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) {
@@ -31,10 +89,21 @@
         // The death signal covers only a parent that dies after the prctl call; a changed parent
         // id shows that it died earlier.
         if (::getppid() != parent)
-            ::_exit(3);
-        body(fds[1]);
+            ::_exit(ParentGone);
+        // An exception that left this block would unwind into the child's copy of the test.
+        try {
+            body(fds[1]);
+        } catch (const std::exception &error) {
+            // The parent learns only the exit code, so the child prints the text itself.
+            std::fprintf(stderr, "ForkedChild %ld: exception: %s\n", long(::getpid()), error.what());
+            ::_exit(BodyThrew);
+        } catch (...) {
+            ::_exit(BodyThrew);
+        }
         ::_exit(0);
     }
+    if (m_pid < 0)
+        explainNoStart("fork");
     ::close(fds[1]);
     // After a failed fork the pid is -1 and the pipe has no writer, so readLine meets the end of
     // output at once.
@@ -53,7 +122,14 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGKILL);
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
+    // A child that had already ended keeps its own status; the signal above does not change it.
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(m_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == m_pid)
+        explainEnd(m_pid, status);
     // Makes a second call, such as the destructor's, do nothing, and keeps a reused process id
     // from being signalled.
     m_pid = -1;
@@ -100,7 +176,7 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            ::_exit(4); // the test is gone
+            ::_exit(ReportFailed); // usually the test is gone
         done += written;
     }
 }
